The settings store tests check only the dark theme on its way to the windows, so a mix-up between light and system would go unnoticed. Cover a save of each theme setting: both windows should get that theme, and a later load should give it back.

A save takes a ThemeMode, turns it into a shell::Theme and sets that on every window. The two enums have the same three names, but they are separate types, so something has to map one to the other. If that mapping sent Light to shell::Theme::System, a user who picks light on a dark desktop would get a dark window, while the settings file would still say light. As far as I know, the store tests only pin down the theme call for a dark save. The helper with_developer_mode varies only the developer mode, and ZoomTakesEffectClamped is concerned with the zoom.

I could call window_theme directly and compare its three results. That would test the mapping but not that save_settings uses it for each window. Going through a save and reading the fake's log covers both, and FakeApp already writes the theme by name. I use a table of cases, as the zoom test does, with a fresh App per row so that the log and file of one theme cannot leak into the next. A small with_theme helper beside with_developer_mode keeps the other fields at their defaults.

For ThemeMode::Light the first two log entries should be "theme main light" and "theme win-1 light". At present no row asks for that. With the new test, a mapping that falls through to system would log "theme main system" and fail on the first comparison. ThemeMode::System matters just as much: it is the default, and it still has to be sent, because a window that was dark before must be handed back to the desktop. Its entries are "theme main system" and "theme win-1 system".

The positions 0 and 1 rely on a save applying the theme to both windows before anything else, in the order the windows were added. Loading afterwards checks that the theme's written name is also read back as the same ThemeMode. Only test code is needed, since the store should already behave this way.

@@ -36,6 +36,12 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   ASSERT_TRUE(out.good()) << path;
+}
+
+Settings with_theme(ThemeMode theme) {
+  Settings s;
+  s.theme = theme;
+  return s;
 }
 
 Settings with_developer_mode(bool on) {
@@ -190,6 +196,24 @@
   }
 }
 
+TEST(SettingsStore, EachThemeReachesBothWindowsAndTheFile) {
+  struct Case {
+    ThemeMode theme;
+    std::string name;
+  };
+  const Case cases[] = {
+      {ThemeMode::System, "system"}, {ThemeMode::Light, "light"}, {ThemeMode::Dark, "dark"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    ASSERT_TRUE(save_settings(app.fake, with_theme(c.theme)).has_value());
+    // "system" is sent as well: a window that was dark must go back to the desktop's theme.
+    EXPECT_EQ(app.fake.log().at(0), "theme main " + c.name);
+    EXPECT_EQ(app.fake.log().at(1), "theme win-1 " + c.name);
+    EXPECT_EQ(load_settings(app.fake).theme, c.theme);
+  }
+}
+
 TEST(SettingsStore, ZoomTakesEffectClamped) {
   struct Case {
     double zoom;
